The needle dial's tick table stores each pixel coordinate in one byte, and a coordinate outside that range silently wraps to a wrong place. Table generation should fail instead, with a message naming the tick, the axis and the value, so bad geometry never reaches a meter.

NeedleDialTicks turns each covered pixel into a DIAL_TICK_PIXEL by casting x + left and y + top straight to std::uint8_t. The cast is silent, so any sum outside 0..255 loses its upper bits. If the dial is moved or enlarged, a sum of 260 is stored as 4 and a sum of -1 as 255. The generator still finishes, and the tick's pixels end up on the opposite side of the picture, where the cause is hard to trace.

I want the conversion to check its range and to throw when the value does not fit. With the check in place, 260 and -1 each raise an error that gives the tick number, the axis and the value, while a sum of 40 is still stored as 40. Clamping would be the other easy choice, but it would pile pixels up along an edge and still produce a wrong table. Widening the fields is out of the question here, because DIAL_TICK_PIXEL is shared with the meters that draw the table.

The check belongs after the c == 0 test, at the point where a pixel is stored. The sampled box may then reach past the range with empty pixels, and only a pixel that carries ink can stop the run. The limits 0 and 255 themselves remain valid. The grey value keeps its plain cast, since it is a shade and not a position. I use std::out_of_range because the other tables' LcdgenError is not declared by the headers used here. It still has to be checked that the tool reports a standard exception cleanly, though even an uncaught one ends the run.

For coordinates that fit, the stored bytes are the same as before, so the table should not change with today's geometry. A test should pin that down through the existing pixel data. The function takes no arguments, so the failing case cannot be reached from a test without altering the dial's constants, and I accept that for a guard this small.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lcdgen/drawing_functions.h"
 #include "tools/lcdgen/shapes.h"
@@ -30,6 +34,16 @@
     return {178, 0.6, 80};
 }
 
+// The table keeps a coordinate in one byte. One that does not fit stops the generator, as it
+// would otherwise wrap and put the pixel elsewhere on the dial.
+std::uint8_t TableCoordinate(int tick, const char* axis, int value) {
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::out_of_range("needle dial tick " + std::to_string(tick) + ": " + axis + " = " +
+                                std::to_string(value) + " does not fit in a byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 DialTicks NeedleDialTicks() {
@@ -52,7 +66,7 @@
                 const int c = coverage.pixels[static_cast<std::size_t>(y * width + x)];
                 if (c == 0) continue;
                 const int grey = kFaceGrey - c * (kFaceGrey - style.inkGrey) / 255;
-                dial.pixels.push_back({static_cast<std::uint8_t>(x + left), static_cast<std::uint8_t>(y + top),
+                dial.pixels.push_back({TableCoordinate(tick, "x", x + left), TableCoordinate(tick, "y", y + top),
                                        static_cast<std::uint8_t>(grey)});
                 ++record.count;
             }
